The profile-likelihood tests only look at the interval ends, and only for a record of flows. Nothing pins down the profile log-likelihood itself, the maximiser it writes back, or intervals taken on a caller's own log-likelihood, so a fault there could pass unseen. Please cover these: the normal median against its closed form, on a record and on a log-likelihood we supply, a GEV profile followed out to both interval ends, and the refusal when the supplied log-likelihood is not finite. The comment giving the normal closed form also sits above the wrong test and should be moved.

The profile tests here go through `profilelikelihood` with a record `x`, and they check where the interval ends fall. That is a good check of the final answer, but it says little about the function underneath. The header also declares `profileloglik`, which returns the maximised value at a fixed quantile and writes the maximiser back to `start`, and it declares overloads of both functions that take a `LogLikOf`. None of these is called directly from the tests.

The gap matters because the two ends depend only on where the profile crosses one level. A profile that is wrong between the estimate and the ends, or a `start` that comes back inconsistent with the returned value, could still give plausible ends. The `LogLikOf` form is meant for a censored or historical likelihood, so it deserves a check with a likelihood that differs from the plain sum over one record.

The normal at F = 0.5 is the best place to begin, because everything is known on paper. With Q = xbar + z s / sqrt(n), the profile lies n/2 ln(1 + z^2/n) below the maximum, and the maximising scale is s sqrt(1 + z^2/n). For an example record with n = 50 and z = 2, the drop is 25 ln(1.08), about 1.924, and the scale grows by a factor of about 1.039. The present test of the normal median never looks at either number.

I measure the profile relative to `loglik("nrm", fit, x)` instead of writing out the constant with 2 pi. The difference is what the interval uses, and it keeps the expected expression short. I take five values of z, including 0, where the maximiser is the fit itself, and both signs, so an error on one side of the mean does not hide.

The tolerances have to suit a numerical maximiser. Near a maximum, the value is much more accurate than the parameters, since its error is quadratic in theirs. So I ask for 1e-4 on the log-likelihood and 2e-3 of s on the scale. The location is fixed by the quantile relation rather than searched for, so it can be held to the same 1e-6 relative tolerance that the interval ends already use.

For the overload on a supplied log-likelihood, I want a case that still has an exact answer. Multiplying the record's log-likelihood by a number of copies does this: it is the likelihood of the record repeated that many times, and the mean and biased deviation are still its maximum. The interval becomes xbar -+ s sqrt(exp(c/(copies n)) - 1), where c is the chi-squared quantile. With n = 50 and level 0.9, c is about 2.706, so the half-width is about 0.236 s for one copy and about 0.166 s for two. An overload that silently fell back on some fixed sample size would miss the second value.

The same loop can call the matching `profileloglik` overload at one standard error from the mean. The expected value there is copies times the single-record profile, so its tolerance scales with copies too. One copy is worth keeping in the loop, since it ties the supplied form to the formula already used for a record.

The normal has only one free parameter once the quantile is held, so it cannot show whether a search over two parameters works. The GEV does that. I reuse the same 40-value sample as the dense scan, because `scanprofile` is already trusted on that record and its shape grid, so no new assumption about the grid is needed.

There I start from the full fit and move Q towards each end in ten steps, passing the written-back maximiser on as the next start. Jumping straight to the far end would be a harsher demand on the starting point than the header promises anything about. Small steps use `start` the way its documentation suggests, and they also check that what comes back is usable.

At each step, three things should hold. The profile is lower than at the previous step, the parameters in `start` give quantile Q at F, and `loglik` at those parameters equals the returned value. On a quadratic approximation, the first step lies about 0.0135 below the maximum, that is 1.353 divided by 100, which is well above rounding noise.

At the end of the walk, the value should be the maximum less half the chi-squared quantile, and it should agree with `scanprofile` at the same Q. I allow 1e-2 for the first, because the ends themselves come from a root search. I allow 5e-3 for the second, because the scan's shape grid has a spacing of 0.0025 and its best point always sits slightly below the true maximum. Both are small against the total drop of about 1.353.

The half chi-squared quantile is now needed in the normal tests and in both GEV tests, so it becomes a small helper, and the mean and biased deviation become another. The existing checks keep their tolerances and expected values: the normal test used exp(c/n) and now uses exp(2 halfchi2/n), which is the same number, and the scan's `target` is still `lmax` less half the quantile. I prefer this to copying the Boost expression again.

The refusals also need one case on the supplied form. The header says a fit whose likelihood is not finite gets a reason in `note`, and today that is exercised only through a record with a value beyond the upper bound of the GEV. A log-likelihood that returns -Inf everywhere gives the same condition without any family bound. The header describes this overload as the same computation, so the refusal should hold there as well. I check only that `ok()` is false, since the wording of the reason is not promised for this case.

Finally, the comment deriving the normal interval runs straight into the description of the warm refits, so it appears to introduce `WarmRefitsReachTheColdMaximum`. It belongs with the normal median test, and I move it there and say what c is. The summary at the top of the tests should mention the supplied log-likelihoods as well. The thing to watch is that these checks rest on documented behaviour and closed forms, not on how the maximiser works inside, so a better search should still satisfy them.

@@ -1,6 +1,7 @@
 // Bootstrap and profile-likelihood intervals: reproducibility, the count of
-// failed resamples, cancel, and the profile against closed forms and a
-// dense scan of the likelihood.
+// failed resamples, cancel, and the profile (its ends, its values and its
+// maximisers, on a record and on a supplied log-likelihood) against closed
+// forms and a dense scan of the likelihood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,8 +175,6 @@
   EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
 }
 
-// Normal, F = 0.5: the profile of the mean is -n/2 ln(s^2 + (xbar - Q)^2) + const
-// (s^2 the biased variance), so the interval is xbar -+ s sqrt(e^(c/n) - 1).
 // The refit started from the full-sample fit: wherever the cold fit converges
 // the warm one reaches the same maximum (the polish's tolerance apart), so it
 // never fails where the cold one does not; where the climb from the start
@@ -220,18 +219,70 @@
   EXPECT_EQ(fitrecord(spec("gev", 3), x, para).para, fitrecord(spec("gev", 3), x).para);
 }
 
-TEST(Profile, NormalMedianHasItsClosedForm) {
-  const Vec x = record("us_mi_southwest.dat", 1);
+// The normal's ML fit: the mean and the biased standard deviation.
+Vec normalfit(const Vec& x) {
   const double n = static_cast<double>(x.size());
   double m = 0, s2 = 0;
   for (double v : x) m += v / n;
   for (double v : x) s2 += (v - m) * (v - m) / n;
-  const double c = boost::math::quantile(boost::math::chi_squared(1), 0.9);
-  const QuantileIntervals r = profilelikelihood(*family("nrm"), {m, std::sqrt(s2)}, x, {0.5}, 0.9);
+  return {m, std::sqrt(s2)};
+}
+
+// How far below its maximum the profile lies at the ends: chi2_1(level)/2.
+double halfchi2(double level) { return 0.5 * boost::math::quantile(boost::math::chi_squared(1), level); }
+
+// Normal, F = 0.5: the profile of the mean is -n/2 ln(s^2 + (xbar - Q)^2) + const
+// (s^2 the biased variance), so the interval is xbar -+ s sqrt(e^(c/n) - 1),
+// c = chi2_1(level).
+TEST(Profile, NormalMedianHasItsClosedForm) {
+  const Vec x = record("us_mi_southwest.dat", 1);
+  const double n = static_cast<double>(x.size());
+  const Vec fit = normalfit(x);
+  const double m = fit[0];
+  const QuantileIntervals r = profilelikelihood(*family("nrm"), fit, x, {0.5}, 0.9);
   ASSERT_TRUE(r.ok()) << r.note;
-  const double w = std::sqrt(s2) * std::sqrt(std::exp(c / n) - 1);
+  const double w = fit[1] * std::sqrt(std::exp(2 * halfchi2(0.9) / n) - 1);
   EXPECT_NEAR(r.lower[0], m - w, 1e-6 * m);
   EXPECT_NEAR(r.upper[0], m + w, 1e-6 * m);
+}
+
+// The same profile point by point: at Q = xbar + z s/sqrt(n) it lies
+// n/2 ln(1 + z^2/n) below the maximum, reached at the scale s sqrt(1 + z^2/n).
+TEST(Profile, NormalProfileAndItsMaximiserHaveTheirClosedForm) {
+  const Vec x = record("us_mi_southwest.dat", 1);
+  const double n = static_cast<double>(x.size());
+  const Vec fit = normalfit(x);
+  const double lmax = loglik("nrm", fit, x);
+  for (const double z : {-2.0, -0.5, 0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(z);
+    const double Q = fit[0] + z * fit[1] / std::sqrt(n);
+    Vec start = fit;
+    EXPECT_NEAR(profileloglik(*family("nrm"), x, 0.5, Q, start), lmax - 0.5 * n * std::log1p(z * z / n), 1e-4);
+    ASSERT_EQ(start.size(), fit.size());
+    EXPECT_NEAR(start[0], Q, 1e-6 * fit[0]);
+    EXPECT_NEAR(start[1], fit[1] * std::sqrt(1 + z * z / n), 2e-3 * fit[1]);
+  }
+}
+
+// A supplied log-likelihood: the record's times copies is that of the record
+// repeated copies times, with the same maximum and copies * n for n.
+TEST(Profile, SuppliedLogLikelihoodHasItsClosedForm) {
+  const Vec x = record("us_mi_southwest.dat", 1);
+  const double n = static_cast<double>(x.size());
+  const Vec fit = normalfit(x);
+  const double m = fit[0], lmax = loglik("nrm", fit, x);
+  for (const double copies : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(copies);
+    const LogLikOf ll = [&](const Vec& p) { return copies * loglik("nrm", p, x); };
+    const QuantileIntervals r = profilelikelihood(*family("nrm"), fit, ll, {0.5}, 0.9);
+    ASSERT_TRUE(r.ok()) << r.note;
+    const double w = fit[1] * std::sqrt(std::exp(2 * halfchi2(0.9) / (copies * n)) - 1);
+    EXPECT_NEAR(r.lower[0], m - w, 1e-6 * m);
+    EXPECT_NEAR(r.upper[0], m + w, 1e-6 * m);
+    Vec start = fit;
+    const double l = profileloglik(*family("nrm"), ll, 0.5, m + fit[1] / std::sqrt(n), start);
+    EXPECT_NEAR(l, copies * (lmax - 0.5 * n * std::log1p(1 / n)), 1e-4 * copies);
+  }
 }
 
 // The GEV profile written out again: for each shape on a dense grid the scale
@@ -279,7 +330,7 @@
   const double qhat = gev.q({F}, fit.para, fit.para).qs[0];
   const double lmax = loglik("gev", fit.para, x);
   EXPECT_NEAR(scanprofile(x, F, qhat, fit.para[1]), lmax, 1e-3);
-  const double target = lmax - 0.5 * boost::math::quantile(boost::math::chi_squared(1), level);
+  const double target = lmax - halfchi2(level);
   // Where the scanned profile crosses the target, by bisection.
   auto crossing = [&](double in, double out) {
     for (int i = 0; i < 30; ++i) {
@@ -294,6 +345,37 @@
   EXPECT_NEAR(r.upper[0], crossing(qhat, qhat + 2 * (r.upper[0] - qhat)), 2e-3 * width);
 }
 
+// From the estimate out to each end, every maximiser the start of the next
+// step: the profile falls all the way, to the target at the end.
+TEST(Profile, GevProfileFallsToTheTargetAtBothEnds) {
+  const Family& gev = *family("gev");
+  const Vec x = resample(gev, {1000, 300, -0.1}, 40, 7, 0);
+  const RecordFit fit = fitrecord({&gev, 1, 1, 0, 1}, x);
+  ASSERT_TRUE(fit.ok());
+  const double F = 0.99, level = 0.9;
+  const QuantileIntervals r = profilelikelihood(gev, fit.para, x, {F}, level);
+  ASSERT_TRUE(r.ok()) << r.note;
+  const double qhat = gev.q({F}, fit.para, fit.para).qs[0];
+  const double lmax = loglik("gev", fit.para, x);
+  const int steps = 10;
+  for (const double end : {r.lower[0], r.upper[0]}) {
+    SCOPED_TRACE(end);
+    Vec start = fit.para;
+    double last = lmax;
+    for (int i = 1; i <= steps; ++i) {
+      const double Q = qhat + (end - qhat) * i / steps;
+      const double l = profileloglik(gev, x, F, Q, start);
+      EXPECT_LT(l, last) << "step " << i;
+      // The maximiser has the quantile Q and the likelihood returned.
+      EXPECT_NEAR(gev.q({F}, start, start).qs[0], Q, 1e-6 * Q) << "step " << i;
+      EXPECT_NEAR(loglik("gev", start, x), l, 1e-6) << "step " << i;
+      last = l;
+    }
+    EXPECT_NEAR(last, lmax - halfchi2(level), 1e-2);
+    EXPECT_NEAR(last, scanprofile(x, F, end, fit.para[1]), 5e-3);
+  }
+}
+
 TEST(Profile, SaysWhyThereIsNone) {
   const Vec x = record("us_mi_southwest.dat", 1);
   EXPECT_FALSE(profilelikelihood(*family("exp"), {200, 300}, x, {0.99}, 0.9).ok());
@@ -301,6 +383,9 @@
   EXPECT_FALSE(profilelikelihood(*family("wk5"), {0, 1, 1, 1, 0.1}, x, {0.99}, 0.9).ok());
   // An observation beyond the upper bound of this gev: zero likelihood.
   EXPECT_FALSE(profilelikelihood(*family("gev"), {600, 100, 0.5}, x, {0.99}, 0.9).ok());
+  // A supplied log-likelihood that is not finite at the fit.
+  const LogLikOf zero = [](const Vec&) { return -Inf; };
+  EXPECT_FALSE(profilelikelihood(*family("nrm"), normalfit(x), zero, {0.99}, 0.9).ok());
 }
 
 }  // namespace
